Full-screen ads and banner payments do avoidable work on the paths that game code runs most. A ready check copies the ad unit id just to look up a count. A load, a show and a banner payment each take the network's mutex a second time only to learn the callback thread. Finishing a show copies the paid value and the callbacks several times, and more often when a presenter is set. Please cut this overhead. Callback order, threads, delays, paid amounts and recorded requests must stay as they are.

The cheapest question a caller can ask of AdNetwork is IsReady, yet it is not cheap today. It calls loaded_.find({f, unit}), and the key type of loaded_ is a pair of AdFormat and std::string. The braces therefore build a temporary pair with a full copy of the unit id, and that copy is thrown away as soon as the lookup ends. Game code asks this question before it shows an app-open ad, probably often, so the cost falls on a call that only reads an integer.

A concrete input makes the cost clear. For the unit "interstitial-unit-0001", which has 22 characters, the temporary string does not fit the 15-character inline buffer of libstdc++, so each IsReady call allocates and frees heap memory while it holds mutex_. Show pays the same price with its own find call. The onLoaded delivery pays it again with ++loaded_[{f, unit}], even when the entry already exists.

The natural cure for the key copy would be a transparent comparator on the map, but the map's type is declared in the header and I want to leave the class declaration alone. A thread_local scratch key would also avoid most allocations. However, it would keep a unit id alive in hidden state, and those ids are meant to stay secret. I prefer a small helper, FindReady, that walks the map and compares the format and the unit in place.

A linear walk looks like a step back from a tree lookup, so it needs a reason. loaded_ gains one entry per format and unit for which a load has succeeded, not one per ad, because repeated loads only raise the count. A game probably has a handful of ad units, and the format comparison rejects most entries before any string is touched. If the program ever used hundreds of units, this choice would have to be revisited.

The result of the lookup stays the same. FindReady returns the matching iterator or end, so the conditions that follow it in IsReady and Show need no change. In the onLoaded delivery, an existing entry is incremented, and a missing one is inserted with the value 1, which is also what operator[] followed by ++ produces. The count still goes up before onLoaded runs, so that callback can still call Show straight away.

The second cost is locking. Load takes mutex_ to record the request, draw the outcome and read the latency from the format's script. It then releases the mutex and calls Deliver, which takes it again only to read scripts_[f].thread. Show and ShowBanner follow the same pattern. In each of them the script belongs to a map that is already protected by the lock just released, so the thread can be read there.

I therefore read the thread inside the existing locked block and pass it to a file-local helper, QueueCallback, which only builds the label and calls the dispatcher. Deliver keeps its signature and its own lock for callers that do not have the thread at hand, and it ends in the same helper, so the label is built in one place. The helper must still run without mutex_ held, because a synchronous callback runs inside the call and may call back into the network.

For a load that fills, the numbers are simple. Today Load locks mutex_ twice before it returns, and the delivered callback locks it once more to raise the count. With the change, Load locks it once and the callback still locks it once. No game callback runs between the old first lock and the old second one, so on one thread the value read is the same. A different thread that changes the script in that gap already races with the request today.

The end of a show needs more care. The finish closure queues reward, paid and closed through Deliver, and each call reads the thread anew. I considered reading it once for all three, but with synchronous callbacks the reward handler could change the script before the paid callback is queued. Worse, a presenter may close the panel long after Show returned, and a thread captured in Show would then be stale. So finish goes on calling Deliver, and I accept those three locks.

What finish can shed is copying. Today it captures paid by value, and AdPaidValue holds four strings. When a presenter is set, the inner lambda copies finish and everything in it, and running it copies paid again into the onPaid lambda. That makes three copies of the paid value for one show, and the std::function objects in cb are copied along the way as well.

I put the paid value and the callbacks into one ShowEnd object behind a shared_ptr to const. The value and the callbacks are moved in once, and the closures hold only the pointer. With a presenter, the paid value goes from three copies to none. I do not move the members out inside finish, because the presenter receives a std::function that it could call more than once, and today a second call queues the same callbacks again. The reward callback is still handed to Deliver as a std::function, so an empty one reaches the dispatcher exactly as before.

ShowBanner has a similar surplus. It copies onPaid out of the banner and then copies both onPaid and paid into the queued lambda. The paid flag is set just before that, and the early return on paid keeps any later call from reading the stored callback again. It is therefore safe to move onPaid out of the map entry and then to move both values into the lambda. The payment still does not depend on the entry, so it arrives even if the banner is destroyed first.

CreateBanner is deliberately outside this change. A banner view is created far less often than a ready check runs, and its delivery also has to look the banner up by id, so the gain would be small. The recorded requests, the random draws and the queueing order are not affected either, because Record and DrawLoad keep their places inside the locked block and every callback is queued in the same sequence with the same label.

Tests should pin behaviour rather than allocations. Two loads of one unit should allow exactly two shows, and a load for one unit should not make another unit ready. A rewarded show with a presenter should deliver displayed, then reward, paid and closed after the close call, with the same amounts as without one. Changing the script's thread between Show and that close call should still affect the closing callbacks. A banner that is shown, hidden and shown again should pay once.

@@ -8,6 +8,9 @@
  */
 #include "engine/sdk/AdNetwork.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Numbers.h"
 #include "engine/sdk/SdkModule.h"
 
@@ -31,6 +34,31 @@
 // script and the "default" section.
 constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded,          AdFormat::Banner,
                                  AdFormat::MediumRectangle, AdFormat::CollapsibleBanner, AdFormat::AppOpen};
+
+// Finds the count of ready ads for a format and unit, or end. A lookup by key would first copy the
+// unit id into a temporary pair. The map has just one entry per format and unit that ever loaded,
+// so walking it and comparing in place is cheaper. The caller holds the network's mutex.
+template <class Counts>
+auto FindReady(Counts& counts, AdFormat f, const std::string& unit) {
+    auto it = counts.begin();
+    while (it != counts.end() && (it->first.first != f || it->first.second != unit)) ++it;
+    return it;
+}
+
+// Queues a callback on a thread already read from the script, so a caller that has just held the
+// network's mutex need not take it again. The mutex must be released by now, since a synchronous
+// callback runs inside this call.
+void QueueCallback(SdkDispatcher& dispatcher, CallbackThread thread, double delay, const std::string& network,
+                   const char* what, std::function<void()> fn) {
+    dispatcher.Deliver(thread, delay, network + "." + what, std::move(fn));
+}
+
+// What the end of a show needs. The closures that lead to it share one object instead of each
+// copying the strings and callbacks.
+struct ShowEnd {
+    AdPaidValue paid;
+    AdShowCallbacks callbacks;
+};
 
 // Overwrites just the fields whose key is present with a fitting type and leaves the others as
 // they were. Configure relies on this to lay a format's section over the shared defaults.
@@ -101,7 +129,7 @@
         std::lock_guard lock(mutex_);
         thread = scripts_[f].thread;
     }
-    sdk_.dispatcher().Deliver(thread, delay, name_ + "." + what, std::move(fn));
+    QueueCallback(sdk_.dispatcher(), thread, delay, name_, what, std::move(fn));
 }
 
 void AdNetwork::Initialize(std::function<void()> onComplete) { Initialize(Secret{}, std::move(onComplete)); }
@@ -151,24 +179,29 @@
     bool fills;
     int code = 0;
     double latency;
+    CallbackThread thread;
     {
         std::lock_guard lock(mutex_);
         Record("load", f, unit, "");
         fills = DrawLoad(f, code);
-        latency = scripts_[f].loadLatency;
+        const AdFormatScript& s = scripts_[f];
+        latency = s.loadLatency;
+        thread = s.thread;
     }
     if (fills) {
         // The ad becomes ready on delivery, not on request, so IsReady stays unchanged during the
         // latency. Counting before onLoaded lets that callback call Show straight away.
-        Deliver(f, latency, "onLoaded", [this, f, unit, onLoaded = std::move(onLoaded)] {
+        QueueCallback(sdk_.dispatcher(), thread, latency, name_, "onLoaded", [this, f, unit, onLoaded = std::move(onLoaded)] {
             {
                 std::lock_guard lock(mutex_);
-                ++loaded_[{f, unit}];
+                // Only the first ad of a unit adds an entry; later ones raise its count in place.
+                if (auto it = FindReady(loaded_, f, unit); it != loaded_.end()) ++it->second;
+                else loaded_.emplace(std::pair(f, unit), 1);
             }
             if (onLoaded) onLoaded();
         });
     } else {
-        Deliver(f, latency, "onFailed", [code, onFailed = std::move(onFailed)] {
+        QueueCallback(sdk_.dispatcher(), thread, latency, name_, "onFailed", [code, onFailed = std::move(onFailed)] {
             if (onFailed) onFailed(code);
         });
     }
@@ -176,7 +209,7 @@
 
 bool AdNetwork::IsReady(AdFormat f, const std::string& unit) const {
     std::lock_guard lock(mutex_);
-    auto it = loaded_.find({f, unit});
+    auto it = FindReady(loaded_, f, unit);
     return it != loaded_.end() && it->second > 0;
 }
 
@@ -206,12 +239,14 @@
     double showTime = 0;
     bool reward = false;
     AdPaidValue paid;
+    CallbackThread thread;
     std::string text = "AD: " + std::string(AdFormatName(f)) + "/" + placement;
     {
         std::lock_guard lock(mutex_);
         Record("show", f, unit, placement);
-        auto it = loaded_.find({f, unit});
+        auto it = FindReady(loaded_, f, unit);
         const AdFormatScript& s = scripts_[f];
+        thread = s.thread;
         if (it == loaded_.end() || it->second == 0) {
             failCode = s.noFillCode;
         } else if (s.displayFails) {
@@ -227,34 +262,36 @@
         }
     }
     if (failCode != 0) {
-        Deliver(f, 0.0, "onAdFailedToDisplay", [failCode, fn = std::move(cb.failedToDisplay)] {
+        QueueCallback(sdk_.dispatcher(), thread, 0.0, name_, "onAdFailedToDisplay", [failCode, fn = std::move(cb.failedToDisplay)] {
             if (fn) fn(failCode);
         });
         return;
     }
     Log::Debug("{}: showing {}", name_, text);
-    Deliver(f, 0.0, "onAdDisplayed", std::move(cb.displayed));
+    QueueCallback(sdk_.dispatcher(), thread, 0.0, name_, "onAdDisplayed", std::move(cb.displayed));
+    auto end = std::make_shared<const ShowEnd>(ShowEnd{std::move(paid), std::move(cb)});
     // Queues the end of the show in the order reward, paid, closed, with one shared delay. It is a
-    // closure because the end may come from the presenter or from the timer.
-    auto finish = [this, f, reward, paid, cb = std::move(cb)](double delay) {
-        if (reward) Deliver(f, delay, "onUserEarnedReward", cb.reward);
-        Deliver(f, delay, "onPaid", [fn = cb.paid, paid] {
-            if (fn) fn(paid);
-        });
-        Deliver(f, delay, "onAdClosed", [this, fn = cb.closed] {
+    // closure because the end may come from the presenter or from the timer. It goes through
+    // Deliver, which reads the thread anew, as the script may have changed since the show began.
+    auto finish = [this, f, reward, end = std::move(end)](double delay) {
+        if (reward) Deliver(f, delay, "onUserEarnedReward", end->callbacks.reward);
+        Deliver(f, delay, "onPaid", [end] {
+            if (end->callbacks.paid) end->callbacks.paid(end->paid);
+        });
+        Deliver(f, delay, "onAdClosed", [this, end] {
             {
                 std::lock_guard lock(mutex_);
                 // Cleared before the closed callback, so the panel text is already gone when that
                 // callback asks for it.
                 showing_.clear();
             }
-            if (fn) fn();
+            if (end->callbacks.closed) end->callbacks.closed();
         });
     };
     // With a presenter, its close call sets the end and showTime is ignored. The inner lambda
-    // holds a copy of finish, so it can outlive this call.
+    // takes over finish, so it can outlive this call.
     if (sdk_.presenter) {
-        sdk_.presenter(text, [finish] { finish(0.0); });
+        sdk_.presenter(text, [finish = std::move(finish)] { finish(0.0); });
     } else {
         finish(showTime);
     }
@@ -303,7 +340,7 @@
 void AdNetwork::ShowBanner(int id) {
     std::function<void(const AdPaidValue&)> onPaid;
     AdPaidValue paid;
-    AdFormat f = AdFormat::Banner;
+    CallbackThread thread;
     {
         std::lock_guard lock(mutex_);
         auto it = banners_.find(id);
@@ -311,13 +348,15 @@
         it->second.visible = true;
         if (!it->second.loaded || it->second.paid) return;
         it->second.paid = true;
-        f = it->second.format;
-        // Copied out under the lock, so the queued payment no longer depends on the map entry and
-        // still arrives if the banner is destroyed first.
-        onPaid = it->second.onPaid;
+        const AdFormat f = it->second.format;
+        // Moved out under the lock, so the queued payment no longer depends on the map entry and
+        // still arrives if the banner is destroyed first. The paid flag keeps later calls from
+        // reaching the emptied callback.
+        onPaid = std::move(it->second.onPaid);
         paid = PaidValue(f, it->second.unit);
-    }
-    Deliver(f, 0.0, "onBannerPaid", [onPaid, paid] {
+        thread = scripts_[f].thread;
+    }
+    QueueCallback(sdk_.dispatcher(), thread, 0.0, name_, "onBannerPaid", [onPaid = std::move(onPaid), paid = std::move(paid)] {
         if (onPaid) onPaid(paid);
     });
 }
